In a scheme marked with its Mealy answer, the side of the tick on which a state name stands is chosen from the drawing alone. Two ticks close together can therefore get their names on the same spot, where neither can be read. The choice should also count the names already placed as occupied room. Where no names would overlap, names should stay where they are today.

Each Mealy state name has two candidate boxes, one right of its tick and one left of it. `InkIn` counts the pixels in a box that are not `Colors::clWindow`, together with those outside the picture, and the left box wins only when its count is strictly lower. The picture it reads comes from `drawing()`, taken once before the loop over the ticks. State names are kept apart as text in `m_texts` and never enter that picture. A box already given to an earlier name therefore still counts as empty ground.

Take two ticks with centres at (100, 50) and (126, 50), and names 12 pixels wide and 13 high. If both sides of the first tick are clear, its name goes right and covers x 107 to 118 and y 44 to 56. For the second tick, the left box starts at 126 - 7 - 12 = 107, which is exactly the same box. Suppose a vertical stroke one pixel wide crosses the second tick's right box. The present count is then 0 on the left and 13 on the right, so the second name is put directly on top of the first. When the earlier name counts too, the left box scores 156 against 13, and the second name goes right. If the second centre is at x 160 instead, its left box starts at 141, meets no earlier name, and the choice is the same as now.

I extend the existing count instead of adding a separate rule that forbids overlap. A strict rule would push a name across strokes, or out of the picture, to avoid sharing a single row of pixels with another box. With one count, a shared pixel weighs as much as an inked one, so a large overlap nearly always loses to a thin stroke, while a slight one can still be accepted. A pixel that is both inked and inside an earlier name counts once. I could also paint each chosen box into the picture, but then the picture would no longer be just the drawing, and `m_texts` already holds every box that is needed.

The choice depends on order: a name sees those placed before it, and an earlier name is not moved for a later one. The loop follows the order of `ticks`, so the result stays deterministic. When both sides are occupied, the less covered one wins, and a tie still goes right. The first name meets an empty `m_texts`, so its place cannot change. The extra work is one rectangle test per earlier name for a clear pixel, which is negligible for the few names of a scheme.

A test should build Mealy views over the variants and check that, whenever a name's box overlaps an earlier one, its other side would have covered at least as many pixels. It should also pin that a name whose two candidate boxes meet no earlier name keeps its present side. Any existing expectation of exact name positions still has to be checked for variants with ticks close together.

@@ -43,13 +43,28 @@
     painter.restore();
 }
 
-// The pixels of box that are not the ground, outside the picture counted too.
-int InkIn(const QImage& picture, const QRect& box)
+// Whether the box of one of the placed names holds the pixel.
+bool InPlacedName(const std::vector<SchemeView::StateText>& placed, int x, int y)
+{
+    for (const SchemeView::StateText& name : placed) {
+        if (name.box.contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of box that are taken: those that are not the ground and those
+// in the box of a placed name, outside the picture counted too. The picture
+// holds no names, so they are asked for apart from it.
+int InkIn(const QImage& picture, const std::vector<SchemeView::StateText>& placed,
+    const QRect& box)
 {
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ink += !picture.valid(x, y) || picture.pixel(x, y) != Colors::clWindow.rgb();
+        for (int x = box.left(); x <= box.right(); ++x) {
+            ink += !picture.valid(x, y) || picture.pixel(x, y) != Colors::clWindow.rgb()
+                || InPlacedName(placed, x, y);
+        }
     }
     return ink;
 }
@@ -98,8 +113,9 @@
                 { frame->pos() + line->pos() + QPoint(line->width() / 2, line->height() / 2),
                     mark.state });
         }
-        // Each name right of its tick, or left of it where the drawing leaves
-        // more room there (a loop-back arrow often ends right of the tick).
+        // Each name right of its tick, or left of it where the drawing and the
+        // names placed before it leave more room there (a loop-back arrow often
+        // ends right of the tick).
         const QImage picture = drawing();
         const QFontMetrics metrics(labelFont);
         for (const auto& [centre, state] : ticks) {
@@ -107,7 +123,9 @@
             const int top = centre.y() - textSize.height() / 2;
             const QRect right(QPoint(centre.x() + kNameGap, top), textSize);
             const QRect left(QPoint(centre.x() - kNameGap - textSize.width(), top), textSize);
-            const QRect box = InkIn(picture, left) < InkIn(picture, right) ? left : right;
+            const int inkLeft = InkIn(picture, m_texts, left);
+            const int inkRight = InkIn(picture, m_texts, right);
+            const QRect box = inkLeft < inkRight ? left : right;
             m_texts.push_back({ state, box, labelFont, false });
         }
         return;
